Button drawing goes wrong when the frame is very small. A narrow back button's arrow can use up the whole width, leaving a body of zero or negative width. A button with no room for a title still draws a cut-off sliver of one. Back buttons narrower than two thirds of their height should get a slimmer arrow that leaves a body, titles without room should be left out, and an empty frame should draw nothing.

The draw method trusts the frame to be big enough for everything it places. For the back style, point is a third of the height, whatever the width is, and the body gets shape.width - point. The title is then laid out in shape.width - 8. Neither subtraction is checked, so a small frame yields sizes that mean nothing, and they go straight to Painter and Typesetter. The title case is the more misleading one, because layOut documents a width of 0 as no wrapping limit. Having exactly no room therefore asks for an unlimited line.

Take a back button of 8 by 30. Today point is 10, the triangle reaches x = 11 although the button ends at 8, the body becomes {10, 0, -2, 30}, and the title is laid out with a width of -10. With the new lines point is 4, the triangle ends at x = 5, the body is {4, 0, 4, 30}, and the title is skipped because its width comes to -4. A rounded rectangle button of 8 by 40 passes a width of 0 today and draws its title from x = 4, clipped at x = 8. Afterwards it draws only the body and border.

I limit point to half the width instead of dropping the body when the arrow fills the button. Dropping it would make the border vanish abruptly at a certain width, whereas the limit shrinks the arrow and the body together. The price is a visible change for back buttons narrower than two thirds of their height even where a body still fits: at 18 by 30, point goes from 10 to 9. Wider ones keep their geometry, so a 60 by 30 back button still has a point of 10 and a title width of 42. The triangle overlaps the body by one point, which could still pass the right edge on a button under 2 points wide, so I limit its base to the width as well.

For an empty frame I return before any drawing. Rect::isEmpty is written as a negated comparison, so it also catches negative and NaN sizes, and I do not need separate checks. Today a frame of zero width still asks for a gradient and a border stroke. I prefer a quiet return to an exception or an assertion here, since a layout may pass through a zero size for a moment and drawing nothing is the right picture for it. One thing still has to be checked: whether Painter limits the corner radius on a very narrow body. Narrow buttons of the other styles already depend on that today.

Tests should render into a small pixel buffer. An 8-point-wide button should look the same with and without a title, a zero-width button should leave the buffer untouched, and an 8 by 30 back button should paint nothing beyond its right edge apart from what the border's line width adds. A 60 by 30 back button should match its present picture.

@@ -7,6 +7,7 @@
 #include <platform/views/Button.h>
 #include "cairo/Painter.h"
 #include "cairo/Typesetter.h"
+#include <algorithm>
 
 namespace platform {
 
@@ -107,26 +108,38 @@
 {
 	const Look& look = lookOf(m_style);
 	Rect shape = bounds();
+	// A button without an area shows nothing, not even its border.
+	if (shape.isEmpty())
+		return;
 	if (m_style == Style::Back)
 	{
-		// The point takes the left third of the height.
-		const float point = shape.height / 3;
-		painter.fillPolygon({{0, shape.height / 2}, {point + 1, 0}, {point + 1, shape.height}}, m_highlighted ? look.highlightedBottom : look.bottom);
+		// The point is a third of the height wide, but at most half the button's width, so that a
+		// narrow button keeps a body.
+		const float point = std::min(shape.height / 3, shape.width / 2);
+		// The triangle runs one point under the body to leave no seam, but not past the right edge.
+		const float base = std::min(point + 1, shape.width);
+		painter.fillPolygon({{0, shape.height / 2}, {base, 0}, {base, shape.height}},
+			m_highlighted ? look.highlightedBottom : look.bottom);
 		// The body starts at the arrow's point, to the right of the triangle.
 		shape = {point, 0, shape.width - point, shape.height};
 	}
 	painter.fillGradient(shape, look.radius, m_highlighted ? look.highlightedTop : look.top,
 		m_highlighted ? look.highlightedBottom : look.bottom);
 	painter.strokeRoundedRect(shape, look.radius, 1, look.border);
-	if (m_title.empty())
+	// The space kept free on each side of the title, in points.
+	const float margin = 4;
+	const float titleWidth = shape.width - 2 * margin;
+	// The typesetter takes a width of 0 as no limit, so a title without room is left out here.
+	if (m_title.empty() || titleWidth <= 0)
 		return;
 	const std::unique_ptr<TextLayout> layout = Typesetter::shared().layOut(m_title, Font{"Sans-Bold", look.fontSize},
-		shape.width - 8, 1, 0, TextAlignment::Centre);
+		titleWidth, 1, 0, TextAlignment::Centre);
 	const Size size = layout->size();
 	painter.save();
 	// Clipping to the bounds cuts a title that is too wide at the button's edge.
 	painter.clip(bounds());
-	painter.drawText(*layout, {shape.x + 4, (shape.height - size.height) / 2}, m_highlighted ? look.highlightedTitle : look.title);
+	painter.drawText(*layout, {shape.x + margin, (shape.height - size.height) / 2},
+		m_highlighted ? look.highlightedTitle : look.title);
 	painter.restore();
 }
 
